The sound player tests say little about the order and content of what reaches the device. The test that every sample arrives plays one 8-bit stereo sound in which all sample bytes are equal, so samples that arrive in the wrong order still pass. The test that a sound plays after a stop checks only the recorded outcome of that sound, not its bytes.

Please have the tests show that mono and stereo sounds, at 8 and 16 bits, reach the device whole and in order, and that the same holds for a sound that follows a cut or stopped one.

EverySampleReachesTheDevice is the test that should prove the player delivers a sound intact. It builds 5000 frames of 8-bit stereo at 11025 Hz with every sample byte set to '\x33', then compares the device's bytes with the parsed samples. Because all 10000 bytes are the same, the comparison is in effect a length check plus a check that no foreign byte slipped in.

A concrete case shows the gap. Suppose the player wrote the second 1024 bytes of that sound before the first 1024. The pipe would still deliver 10000 bytes of '\x33', and EXPECT_EQ would be satisfied. If the sample bytes instead count up and wrap after 251 values, byte 0 is 0 and byte 1024 is 20, because 1024 is 4 times 251 plus 20. The swapped output then starts with 20 where the parsed samples start with 0, and the same comparison fails.

I choose 251 because it is prime and fits in a byte. A wrap at 256 would be the obvious choice, but every block of 256, 512 or 1024 bytes would then hold the same content, and playback code probably works in blocks of about such sizes. With 251, neighbouring blocks of any power-of-two size differ. The pattern also gives each 16-bit sample two different bytes, so swapped bytes within a sample become visible, which equal bytes would hide.

The existing wav::file helper takes a single fill byte, so it cannot express this. Its header also offers fmt_body, chunk and riff, and a local helper can assemble the same kind of file from them with its own sample data. That keeps the need inside these tests and leaves the shared builder alone. The sample size follows the same formula as the shared helper: frames times channels times bytes per sample.

The second gap is the format. wav.h promises 8-bit and 16-bit samples in one or two channels, while this test covers only 8-bit stereo. A mistake in frame size could depend on either number, so I want all four combinations, each with 5000 frames. That gives 5000 bytes for 8-bit mono and 20000 bytes for 16-bit stereo. I keep the rates at 8000 and 11025, since the rate is not what this test examines, and the existing 8-bit stereo case at 11025 Hz stays among the four.

Going through four formats in one test runs into PipeDevice. Its constructor always creates sound.fifo in the test's root and expects mkfifo to return 0, so a second device in the same test would fail on the existing path. An optional file name solves this, and the default keeps plain PipeDevice declarations working as they do now. I could play all four sounds through one device instead, but the received bytes accumulate there, and a failure in one format would spill into the next comparison. A separate device and player per format keeps the cases independent, and a SCOPED_TRACE tells which format failed.

The tests with two sounds have a related weakness. ANewSoundCutsThePlayingOne already splits the received bytes into a head from the long sound and a tail from the short one, but the short one is uniform '\x22', so its order is not checked. The test with stop() is weaker still: for the sound named "after" it looks only at the number of finished records and at the outcome. If that sound lost its first 1000 bytes and were still recorded as played, the test would pass.

Both tests want the same statement: an incomplete start of the first sound, then the whole second sound. I put that in one shared check instead of copying the arithmetic. Say 4000 bytes of the long sound arrive before the stop, followed by the 16000 bytes of the next one. The head is then 4000 bytes and the remainder matches. If 1000 bytes of the second sound were missing, the split would fall at 3000, where the device holds '\x11' but the sound starts with 0, and the check would fail.

None of the present guarantees may get weaker through this. The head must still be shorter than the long sound's 160000 bytes, and it must still contain nothing but that sound. Comparing it with the beginning of the long sound's samples says the same as searching for a byte other than '\x11', since the long sound is uniform. The size assertion has to come before the split so that the subtraction cannot underflow.

I deliberately expect no exact count of bytes from a sound that is cut, because that depends on how far playback had got. After the stop, I also check only the final split, not that the pipe grew by exactly 16000 bytes since the first read. That would additionally claim that a stopped sound has no bytes left to deliver once the player is idle, which is a separate promise.

@@ -28,12 +28,33 @@
 // One second of 8 kHz mono: 16000 bytes, sample bytes all `fill`.
 std::string second_of(char fill) { return w::file({}, 8000, fill); }
 
+// `frames` frames whose sample bytes count up and wrap after 251 values: a prime, so neighbouring
+// blocks of any power-of-two size differ and samples out of order show.
+std::string counting_wav(const w::Fmt& f, std::uint32_t frames) {
+    std::string samples(frames * f.channels * (f.bits / 8u), '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+    return w::riff(w::chunk("fmt ", w::fmt_body(f)) + w::chunk("data", samples));
+}
+
+// Checks that `got` is the start of the sound `cut_wav`, but not all of it, and then the whole
+// sound `whole_wav`.
+void expect_cut_then_whole(const std::string& got, const std::string& cut_wav, const std::string& whole_wav) {
+    const std::string cut = parse_wav(cut_wav)->samples;
+    const std::string whole = parse_wav(whole_wav)->samples;
+    ASSERT_GT(got.size(), whole.size());
+    const std::string head = got.substr(0, got.size() - whole.size());
+    EXPECT_LT(head.size(), cut.size());
+    EXPECT_EQ(cut.compare(0, head.size(), head), 0);
+    EXPECT_EQ(got.substr(head.size()), whole);
+}
+
 // An ALSA device that writes the raw samples into a pipe the test reads: the player can only go
 // on as fast as the test reads, so what it cuts and what it finishes can be seen exactly.
 class PipeDevice {
 public:
-    PipeDevice() {
-        const std::string path = (test::test_root() / "sound.fifo").string();
+    // `file` names the pipe in the test's root; two devices of one test need different names.
+    explicit PipeDevice(const std::string& file = "sound.fifo") {
+        const std::string path = (test::test_root() / file).string();
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         // Opened for writing too, so the pipe never reports an end between two sounds.
         fd_ = UniqueFd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -102,33 +123,32 @@
 }
 
 TEST(SoundPlayer, EverySampleReachesTheDevice) {
-    PipeDevice device;
-    Player player(device.name());
-    const std::string wav = w::file({1, 2, 11025, 8, 0}, 5000, '\x33');
-    ASSERT_TRUE(player.play(wav, "whole"));
-    device.read_until_idle(player);
-    EXPECT_EQ(device.bytes(), parse_wav(wav)->samples);
-    ASSERT_EQ(player.finished().size(), 1u);
-    EXPECT_EQ(player.finished()[0].outcome, Outcome::played);
+    const w::Fmt formats[] = {{1, 1, 8000, 8, 0}, {1, 2, 11025, 8, 0}, {1, 1, 8000, 16, 0}, {1, 2, 11025, 16, 0}};
+    for (const w::Fmt& f : formats) {
+        const std::string kind = std::to_string(f.channels) + "x" + std::to_string(f.bits);
+        SCOPED_TRACE(kind);
+        PipeDevice device("sound" + kind + ".fifo");
+        Player player(device.name());
+        const std::string wav = counting_wav(f, 5000);
+        ASSERT_TRUE(player.play(wav, "whole"));
+        device.read_until_idle(player);
+        EXPECT_EQ(device.bytes(), parse_wav(wav)->samples);
+        ASSERT_EQ(player.finished().size(), 1u);
+        EXPECT_EQ(player.finished()[0].outcome, Outcome::played);
+    }
 }
 
 TEST(SoundPlayer, ANewSoundCutsThePlayingOne) {
     PipeDevice device;
     Player player(device.name());
     const std::string long_wav = w::file({}, 80000, '\x11');  // 160000 bytes, more than the pipe holds
-    const std::string short_wav = second_of('\x22');
+    const std::string short_wav = counting_wav({}, 8000);
     ASSERT_TRUE(player.play(long_wav, "long"));
     ASSERT_TRUE(device.wait_for_bytes());
     ASSERT_TRUE(player.play(short_wav, "short"));
     device.read_until_idle(player);
 
-    const std::string tail = parse_wav(short_wav)->samples;
-    const std::string& got = device.bytes();
-    ASSERT_GT(got.size(), tail.size());
-    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
-    const std::string head = got.substr(0, got.size() - tail.size());
-    EXPECT_LT(head.size(), parse_wav(long_wav)->samples.size());
-    EXPECT_EQ(head.find_first_not_of('\x11'), std::string::npos);
+    expect_cut_then_whole(device.bytes(), long_wav, short_wav);
 
     const std::vector<PlayRecord> finished = player.finished();
     ASSERT_EQ(finished.size(), 2u);
@@ -150,8 +170,10 @@
     ASSERT_EQ(player.finished().size(), 1u);
     EXPECT_EQ(player.finished()[0].outcome, Outcome::cut);
 
-    ASSERT_TRUE(player.play(second_of('\x22'), "after"));
+    const std::string after_wav = counting_wav({}, 8000);
+    ASSERT_TRUE(player.play(after_wav, "after"));
     device.read_until_idle(player);
+    expect_cut_then_whole(device.bytes(), long_wav, after_wav);
     ASSERT_EQ(player.finished().size(), 2u);
     EXPECT_EQ(player.finished()[1].outcome, Outcome::played);
 }
